The count-min sketch tests mostly judge what an operation did to the counters by the estimate of one string and the total. A refused removal or merge, or a failed load, could write to other cells without being noticed, and a load refused for a different epsilon is not checked for side effects. The tests should compare all counters after removals, merges, a reset, loads and custom-hash additions. They should also check the serialised counters against the sketch. A stray write matters because it inflates or lowers estimates of unrelated strings.

A count-min sketch is a matrix of shared counters, so a wrong write rarely shows up in the string that a test happens to ask about. `Count("x")` depends on one cell per row, and the other cells in that row can hold anything. Most checks after removals, merges and failed loads read only such an estimate and `TotalCount()`, so they leave most of the matrix unobserved.

The refused merges show this best. The test adds "x" to `a`, tries to merge `b` and then `narrow`, and afterwards expects `Count("x")` and `TotalCount()` to be 1. Nothing is ever added to `b` or `narrow`. If `Merge` added counters first and compared the shapes afterwards, it would add only zeros, and even a full comparison of `a` would find nothing wrong.

So two things are needed there: the refused sketches must hold something, and `a` must be compared as a whole. I add "y" to both `b` and `narrow` and take a copy of the counters of `a` before the first attempt. Suppose `Merge` wrongly added row 0 of `b` before refusing. Under the present lines the count of "x" is still 1, the total is still 1, and the test passes. Under the new lines the column of "y" in row 0 of `b` brings a 1 into `a`, and the comparison fails with that row and column in its message.

The load that is refused for a different epsilon has a wider gap. Today `other` is an empty sketch made with epsilon 0.02, and the test checks only that the load fails and what the message says. The header promises that the sketch is left as it was on any failure, yet nothing looks at `other` afterwards. I put "kept" into it first, so that a wrongly cleared matrix is noticed as well as a wrongly filled one.

The building block is a small `Snapshot` struct with the shape, the total and a vector of all cells. It is filled through `Width`, `Depth`, `TotalCount` and `Cell`, which are public and const, so the sketch itself needs no new access. `Snapshot::Of` copies a sketch, and `Snapshot::Empty` gives the same shape with zeros, from which a test can write down a state by hand.

Comparing the serialised bytes of two sketches would be another way to see everything, since `WriteDataTo` already emits all counters. I prefer not to do that. A fault in writing would then hide or fake a fault in merging, and a byte offset is a poor failure message. A plain copy through `Cell` keeps these checks independent of the stream format.

The comparison is a function `Holds` that returns a `testing::AssertionResult`. An `EXPECT_EQ` on two vectors would print the first elements of each, which are nearly always zeros in a sparse matrix. `Holds` names the first row and column that differ, with both values. It compares the shape before it reads any cell, because indexing with a mismatched width would be meaningless and could run past the end of the vector.

A comparison that passes too easily would weaken each test that leans on it, so it gets a short test of its own. With epsilon and delta both 0.1 the sketch has 28 columns and 3 rows, so row 2 and column 27 is the last cell. Changing that cell in the copy must fail, changing the total must fail, and an empty copy with 5 rows must fail. The last cell is the useful one to pick, since a loop that stops early would miss it.

For removals, "sig" is the only string in the sketch while the steps run. That makes the whole matrix predictable after each step: the cell that `Column("sig", row)` selects in each row holds `count_after`, and the other cells hold 0. For the refused removal of 6 the expected cells are 5. After the removal of 2 they are 3. The total stays at 5 throughout. The present check reads only the estimate, which is a minimum over rows, so a removal that lowered one row correctly and skipped the others would still satisfy it; the new one would not.

The successful merge can be stated exactly too. Its expected matrix is the sum of `before` and the counters of `c`, cell by cell, and its total is 1 plus 3. I build this sum from the copies and not from the columns of "x" and "y", because the header describes `Merge` as adding counters cell by cell, and the sum then holds whether or not the two strings collide in some row.

After `Reset` the matrix must equal the empty snapshot, not just report 0 for "x". The following `Add("x")` must then bring `a` back to exactly the state in `before`, because that copy was also taken from a sketch that held "x" once. This reuses an existing value and catches leftovers from the merged "y", which the present checks on "x" and the total do not look for.

In the serialised form, the test now looks at the size and at the count at offset 16, and then relies on reading the bytes back. If writing and reading both used the same wrong order, such as column by column, the round trip would still agree. I therefore decode each counter from the bytes, starting at offset 24, and compare it with `Cell`. For row 1 and column 0 that means offset 24 + 8 * 272 = 2200. The decoding assembles the value from single bytes, so it does not depend on the byte order of the machine that runs the test.

The nested loop that compares `copy` with `s` already covers all 1360 cells, so it becomes one call to `Holds` with no loss, and the shape is compared as well. For the cut streams I keep the existing lengths and add two: 24, where the header is complete but no counter follows, and 24 + 8 * 272, where exactly one row is present. A reader that stored rows as they arrived would be most exposed at the second of these. The checks on "kept" and on the total stay, and the full comparison comes after them.

The constant hash is the last place. Its digest has 2 in the lower half and 1 in the upper half, so three rows give columns 2, 3 and 4, but the test checks only the first two columns. I add the third, and then expect a 2 in precisely those three cells and 0 elsewhere. The matrices compared here are small, the largest being 2719 by 14 counters, so the cost should be slight. I leave out the sketch made with epsilon 1e-5, whose copy would be about a hundred times larger.

@@ -2,8 +2,9 @@
  * Checks the sketch against hand-computable shapes, hashes and cell positions, and against a map
  * of true counts. Tests build their sketches through one helper and then look at single cells as
  * well as estimates, so a change in hashing or column choice shows up even where estimates would
- * still agree. Failure cases also check that a refused merge or a cut stream leaves earlier counts
- * intact.
+ * still agree. Failure cases also check that a refused removal or merge, or a failed load, leaves
+ * earlier counts intact. They compare the whole matrix, since a stray write may land in a cell that
+ * no tested string reads.
  */
 #include "pkg/bloomfilter/count_min_sketch.h"
 
@@ -22,6 +23,71 @@
   auto s = NewCountMinSketch(eps, delta);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   return s ? std::move(*s) : nullptr;
+}
+
+// The shape, the total and every counter of a sketch at one moment. Tests may change the fields to
+// describe the state they expect next.
+struct Snapshot {
+  // The state of a sketch shaped like `s` to which nothing was added.
+  static Snapshot Empty(const CountMinSketch& s) {
+    return {s.Width(), s.Depth(), 0, std::vector<uint64_t>(s.Width() * s.Depth())};
+  }
+  static Snapshot Of(const CountMinSketch& s) {
+    Snapshot snap = Empty(s);
+    snap.total = s.TotalCount();
+    for (uint64_t row = 0; row < snap.depth; ++row) {
+      for (uint64_t col = 0; col < snap.width; ++col) snap.At(row, col) = s.Cell(row, col);
+    }
+    return snap;
+  }
+  uint64_t& At(uint64_t row, uint64_t col) { return cells[row * width + col]; }
+  uint64_t At(uint64_t row, uint64_t col) const { return cells[row * width + col]; }
+
+  uint64_t width;
+  uint64_t depth;
+  uint64_t total;
+  std::vector<uint64_t> cells;
+};
+
+// Passes when `s` is exactly in the state `want`. A failure names the first counter that differs,
+// because two printed matrices of mostly zeros would hide it.
+::testing::AssertionResult Holds(const CountMinSketch& s, const Snapshot& want) {
+  // The shape comes first: the cells cannot be matched up without it.
+  if (s.Width() != want.width || s.Depth() != want.depth) {
+    return ::testing::AssertionFailure() << "shape is " << s.Width() << " by " << s.Depth()
+                                         << ", want " << want.width << " by " << want.depth;
+  }
+  if (s.TotalCount() != want.total) {
+    return ::testing::AssertionFailure()
+           << "total is " << s.TotalCount() << ", want " << want.total;
+  }
+  for (uint64_t row = 0; row < want.depth; ++row) {
+    for (uint64_t col = 0; col < want.width; ++col) {
+      if (s.Cell(row, col) != want.At(row, col)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds " << s.Cell(row, col)
+               << ", want " << want.At(row, col);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CountMinSketchTest, ComparisonFailsOnAnyDifference) {
+  // The other tests lean on Holds, so it must not pass too easily. The shape is 28 by 3, which
+  // makes row 2, column 27 the last cell.
+  auto s = Make(0.1, 0.1);
+  ASSERT_NE(s, nullptr);
+  s->Add("a");
+  Snapshot snap = Snapshot::Of(*s);
+  EXPECT_TRUE(Holds(*s, snap));
+  ++snap.At(2, 27);
+  EXPECT_FALSE(Holds(*s, snap));
+  --snap.At(2, 27);
+  ++snap.total;
+  EXPECT_FALSE(Holds(*s, snap));
+  // The same width with 5 rows.
+  EXPECT_FALSE(Holds(*s, Snapshot::Empty(*Make(0.1, 0.01))));
 }
 
 TEST(CountMinSketchTest, Dimensions) {
@@ -110,6 +176,14 @@
                                                 : s->TestAndRemove("sig", st.n);
     EXPECT_EQ(got, st.want) << st.op << " " << st.n;
     EXPECT_EQ(s->Count("sig"), st.count_after) << st.op << " " << st.n;
+    // Nothing but "sig" was added so far, so its cell in each row holds its count and all other
+    // cells are zero.
+    Snapshot expected = Snapshot::Empty(*s);
+    expected.total = 5;
+    for (uint64_t row = 0; row < s->Depth(); ++row) {
+      expected.At(row, s->Column("sig", row)) = st.count_after;
+    }
+    EXPECT_TRUE(Holds(*s, expected)) << st.op << " " << st.n;
   }
   // The total counts additions only, so removals leave it alone.
   EXPECT_EQ(s->TotalCount(), 5u);
@@ -149,12 +223,18 @@
   auto b = Make(1e-3, 1e-4);
   auto narrow = Make(1e-2, 1e-6);
   a->Add("x");
+  // The refused sketches hold something, since adding the zeros of an empty one would go unseen.
+  b->Add("y");
+  narrow->Add("y");
+  const Snapshot before = Snapshot::Of(*a);
   auto st = a->Merge(*b);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "matrix depth must match");
+  EXPECT_TRUE(Holds(*a, before));
   st = a->Merge(*narrow);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "matrix width must match");
+  EXPECT_TRUE(Holds(*a, before));
   EXPECT_EQ(a->Count("x"), 1u);
   EXPECT_EQ(a->TotalCount(), 1u);
 
@@ -164,13 +244,21 @@
   EXPECT_EQ(a->Count("x"), 2u);
   EXPECT_EQ(a->Count("y"), 2u);
   EXPECT_EQ(a->TotalCount(), 4u);
+  // Each counter is the sum of the two it came from, whether or not the strings share cells.
+  Snapshot sum = Snapshot::Of(*c);
+  sum.total += before.total;
+  for (size_t i = 0; i < sum.cells.size(); ++i) sum.cells[i] += before.cells[i];
+  EXPECT_TRUE(Holds(*a, sum));
 
   a->Reset();
   EXPECT_EQ(a->Count("x"), 0u);
   EXPECT_EQ(a->TotalCount(), 0u);
-  // Adding after the reset shows that the replaced matrix is usable and starts from zero.
+  EXPECT_TRUE(Holds(*a, Snapshot::Empty(*a)));
+  // Adding after the reset shows that the replaced matrix is usable and starts from zero. It leads
+  // back to the state before the merges, when "x" had also been added once.
   a->Add("x");
   EXPECT_EQ(a->Count("x"), 1u);
+  EXPECT_TRUE(Holds(*a, before));
 }
 
 TEST(CountMinSketchTest, SerialisedForm) {
@@ -186,6 +274,18 @@
   // The header is little-endian: the count sits at offset 16.
   EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 3);
   EXPECT_EQ(bytes.substr(17, 7), std::string(7, '\0'));
+  // The counters follow row by row. Reading them back below would not notice an order that writing
+  // and reading both get wrong, so they are decoded here by hand.
+  for (uint64_t row = 0; row < 5; ++row) {
+    for (uint64_t col = 0; col < 272; ++col) {
+      const size_t at = 24 + 8 * (row * 272 + col);
+      uint64_t value = 0;
+      for (size_t i = 8; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+      }
+      ASSERT_EQ(value, s->Cell(row, col)) << row << "," << col;
+    }
+  }
 
   auto copy = Make(0.01, 0.01);
   // This entry must vanish, since loading replaces the counters and does not add to them.
@@ -195,28 +295,32 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, *n);
   EXPECT_EQ(copy->TotalCount(), 3u);
-  for (uint64_t row = 0; row < 5; ++row) {
-    for (uint64_t col = 0; col < 272; ++col) {
-      ASSERT_EQ(copy->Cell(row, col), s->Cell(row, col)) << row << "," << col;
-    }
-  }
-
+  EXPECT_TRUE(Holds(*copy, Snapshot::Of(*s)));
+
+  // A stream of another epsilon is refused and leaves the sketch as it was.
   auto other = Make(0.02, 0.01);
+  other->Add("kept");
+  const Snapshot other_before = Snapshot::Of(*other);
   std::stringstream in2(bytes);
   auto bad = other->ReadDataFrom(in2);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "expected cms values for epsilon 0.010000 and delta 0.010000");
+  EXPECT_TRUE(Holds(*other, other_before));
 
   // A cut stream fails and leaves the sketch as it was.
   auto keep = Make(0.01, 0.01);
   keep->Add("kept");
-  // The cuts fall before the header, inside delta, inside the count and one byte short of the full
-  // matrix, so each read step fails once.
-  for (size_t cut : {size_t{0}, size_t{12}, size_t{20}, bytes.size() - 1}) {
+  const Snapshot keep_before = Snapshot::Of(*keep);
+  // The first three cuts fall before the header, inside delta and inside the count. The others
+  // leave the header whole and fall before the counters, after their first row and one byte short
+  // of the full matrix.
+  for (size_t cut : {size_t{0}, size_t{12}, size_t{20}, size_t{24}, size_t{24 + 8 * 272},
+                     bytes.size() - 1}) {
     std::stringstream short_in(bytes.substr(0, cut));
     EXPECT_FALSE(keep->ReadDataFrom(short_in).has_value()) << cut;
     EXPECT_EQ(keep->Count("kept"), 1u) << cut;
     EXPECT_EQ(keep->TotalCount(), 1u) << cut;
+    EXPECT_TRUE(Holds(*keep, keep_before)) << cut;
   }
 }
 
@@ -236,6 +340,12 @@
   EXPECT_EQ(s->Count("zzz"), 2u);
   EXPECT_EQ(s->Column("q", 0), 2u);
   EXPECT_EQ(s->Column("q", 1), 3u);
+  EXPECT_EQ(s->Column("q", 2), 4u);
+  // Both additions went to those three cells and nowhere else.
+  Snapshot expected = Snapshot::Empty(*s);
+  expected.total = 2;
+  for (uint64_t row = 0; row < 3; ++row) expected.At(row, 2 + row) = 2;
+  EXPECT_TRUE(Holds(*s, expected));
 }
 
 }  // namespace
